Dragging a source in the top, back or side view always moves it straight to the pointer, so distance from the listener and direction change together. It is hard by hand to hear how a sound changes with direction alone or with distance alone.

Holding Shift during a drag should keep the source's distance from the listener, as measured in that view, and let it follow only the pointer's direction. Holding Ctrl should keep its direction in that view and change only the distance. Shift wins if both are held. A drag with neither key stays as it is, and the hidden coordinate is still kept.

Each view's dragPoint converts the pointer pixel to metres with pixelToMetres, puts the two visible coordinates into the result and fills the third from current. The old values of the visible coordinates play no part. Any pointer movement therefore changes the source's angle and its distance from the listener together, unless the user happens to trace an exact circle or an exact ray.

For a program about positional sound, those two quantities are the ones worth hearing separately. The library's DistanceMapping makes the level fall with distance, while azimuth and elevation drive the panning and the filters. A user who wants to hear a sound travel round the head at a constant level cannot do that reliably with a free drag.

The remedy belongs in dragPoint, because it is the one step that has both the current position and the pointer's position in the same units. Constraining the pixels earlier would mean converting the current position to pixels and would add rounding to whole pixels. Changing pixelToMetres would be worse: it has to remain the inverse of metresToPixel, and a constraint there would break that pairing. The signature of dragPoint carries no mouse key flags, so I read the modifiers with GetKeyState. It reports the key state that belongs to the message being processed, which suits a function that is probably called from the mouse move handler.

The arithmetic is the same for all three views and only the choice of coordinates differs. I therefore put it in the anonymous namespace, working on a small pair of visible coordinates called PlanePoint. Each dragPoint passes its two current values and its two pointer values to constrainDrag and puts the answer back beside the hidden coordinate. Writing the geometry out for xy, xz and yz separately would give three copies that could drift apart.

With Shift, the pointer's pair is scaled to the length of the current pair. Take the top view with centre (200, 150), radius 125, a source at x = 0, y = 2 and the pointer at pixel (325, 150). The pointer lies at x = 5, y = 0, and today the source goes exactly there, 5 metres away. With Shift down the factor is 2 / 5, so the source lands at x = 2, y = 0. Because z is kept as well, the full three-dimensional distance is also unchanged, apart from float rounding.

With Ctrl, the source moves to the point on its ray from the listener that is nearest the pointer, which is an orthogonal projection. For the same source and the pointer at pixel (250, 50), the pointer is at x = 2, y = 4, and today that is the new position. The projection has a product of 8 over a squared length of 4, a factor of 2, so the source goes to x = 0, y = 4. I prefer this to using the pointer's own distance, which would be about 4.47 here, because with the projection a sideways movement of the hand does not change the distance.

Both constraints have degenerate cases. A pointer exactly on the listener's pixel has no direction, so with Shift the source stays where it is instead of causing a division by zero. A source that is at the listener in the visible plane has neither a circle nor a ray, and it too stays put under either key; releasing the key frees it. With Ctrl, a pointer level with the listener or behind it, seen along the ray, would collapse the source onto the listener or flip it to the opposite side. The source then keeps its last position, so its direction is not lost.

The constraint works on the visible plane only. With Ctrl in the top view the angle in x and y is kept, but a source with a nonzero z still changes elevation as its horizontal distance changes. That follows from the rule that a view never touches the coordinate it does not show, so the task speaks of the direction in that view. When both keys are down, Shift is tested first and decides.

With neither key down, constrainDrag returns the pointer's pair untouched, so ordinary drags give the same coordinates as now. One thing still has to be checked outside this code: whether the mouse handlers already give Shift or Ctrl a meaning, since they receive a keys argument. Pressing or releasing a key without moving the mouse probably has no effect until the next mouse move. The comment at the top describes dragPoint, so it has to mention the two modifiers.

A test should pin the free drag in all three views first, including the untouched hidden coordinate. With the key state set for Shift and for Ctrl, it should then check the two worked examples within a small float tolerance, and the equivalent pairs in the back and side views, where a swapped coordinate would be easiest to miss. It should also cover the pointer on the centre pixel, a source at the centre, a pointer behind the listener with Ctrl, and both keys together.

@@ -3,7 +3,9 @@
  * of the listener frame's three axes, with viewExtent / 2 metres spanning radius pixels from the
  * centre. metresToPixel and pixelToMetres undo each other up to rounding, so their signs and
  * orders of subtraction must change together. dragPoint replaces the two visible coordinates and
- * keeps the hidden one.
+ * keeps the hidden one. While Shift is down it keeps the source's distance from the listener in the
+ * view's plane and follows only the pointer's direction; while Ctrl is down it keeps the direction
+ * in that plane and changes only the distance. Shift decides when both are down.
  */
 #include "show/views.h"
 
@@ -27,6 +29,45 @@
 // Metres from pixel `from` to pixel `to`. Each view subtracts in the order
 // its axis runs, so a pixel on the centre line gives +0, never -0.
 float toMetres(int from, int to, int radius) { return half * float(to - from) / float(radius); }
+
+// The two coordinates a view shows, in metres from the listener.
+struct PlanePoint {
+  float across, up;
+};
+
+// The state that belongs to the message being handled.
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The pointer's direction at the current distance: the source turns around the listener.
+PlanePoint keepDistance(PlanePoint current, PlanePoint pointer) {
+  float distance = std::hypot(current.across, current.up);
+  float pointerDistance = std::hypot(pointer.across, pointer.up);
+  // A pointer on the listener has no direction, and a source there has no circle to move on.
+  if (distance == 0 || pointerDistance == 0)
+    return current;
+  float scale = distance / pointerDistance;
+  return {pointer.across * scale, pointer.up * scale};
+}
+
+// The point nearest the pointer on the ray from the listener through the source.
+PlanePoint keepDirection(PlanePoint current, PlanePoint pointer) {
+  float squared = current.across * current.across + current.up * current.up;
+  float product = current.across * pointer.across + current.up * pointer.up;
+  // Going on to the listener or past it would lose the direction, so the source waits there.
+  if (squared == 0 || product <= 0)
+    return current;
+  float scale = product / squared;
+  return {current.across * scale, current.up * scale};
+}
+
+// Where a drag puts the source in the view's plane: at the pointer, unless a key holds it back.
+PlanePoint constrainDrag(PlanePoint current, PlanePoint pointer) {
+  if (isKeyDown(VK_SHIFT))
+    return keepDistance(current, pointer);
+  if (isKeyDown(VK_CONTROL))
+    return keepDirection(current, pointer);
+  return pointer;
+}
 
 // A polygon of points relative to its anchor.
 void polygon(HDC dc, int anchorX, int anchorY, std::initializer_list<POINT> points) {
@@ -66,7 +107,8 @@
 }
 Vector3 TopView::dragPoint(const Vector3 &current, int x, int y) {
   Vector3 p = pixelToMetres(x, y);
-  return {p.x, p.y, current.z};
+  PlanePoint shown = constrainDrag({current.x, current.y}, {p.x, p.y});
+  return {shown.across, shown.up, current.z};
 }
 
 void BackView::drawListener(HDC dc) {
@@ -88,7 +130,8 @@
 Vector3 BackView::dragPoint(const Vector3 &current, int x, int y) {
   Vector3 p = pixelToMetres(x, y);
   // The 0 that pixelToMetres returns for y is only a filler; the source keeps its own y.
-  return {p.x, current.y, p.z};
+  PlanePoint shown = constrainDrag({current.x, current.z}, {p.x, p.z});
+  return {shown.across, current.y, shown.up};
 }
 
 void SideView::drawListener(HDC dc) {
@@ -110,7 +153,8 @@
 }
 Vector3 SideView::dragPoint(const Vector3 &current, int x, int y) {
   Vector3 p = pixelToMetres(x, y);
-  return {current.x, p.y, p.z};
+  PlanePoint shown = constrainDrag({current.y, current.z}, {p.y, p.z});
+  return {current.x, shown.across, shown.up};
 }
 
 } // namespace show
